Several scripted FTP tests compare commands and events as soon as the operation's closing event arrives, so a command sent or an event raised right after it goes unnoticed. The refused removal, the refused way back from a deletion, the folder size walk, the refused folder in a folder size, the refused rename and the refused new folder should show that the connection has gone quiet after the closing event. The refused folder size should also pin its exact commands, and so should the refused new folder. Otherwise a client that carries on after reporting the end passes these tests.

These tests share one pattern. They queue a script, call an operation, wait with s.WaitFor for the event that closes it, and then compare s.Commands() and s.Events(). WaitFor runs the event loop only until the recorded count of that event is reached. The comparison therefore sees the state at the moment of the closing event and nothing later.

That moment is too early for a claim that nothing follows. The scripted server lives on the test's own thread and acts only while the event loop runs. If the client raised its closing event and then wrote another command, the server may not have read that command when the test compares. The transcript would look right, and the test would end before the stray line arrived.

The refused new folder shows this most clearly. Its comment says that a refused "MKD" ends the operation at once and that no listing is expected. Today the test waits for DirectoryCreationError and compares the two events, and it never looks at the commands. Suppose the client asked for a listing straight after the error, starting with "PORT". The events on record would still be "DirectoryCreationInitiated: new" and "DirectoryCreationError: new | File exists.", so the test would pass against behaviour that its own comment rules out.

The refused folder in a folder size has a similar gap. It checks the events, with 150 as the total, and the current path, but it has no command list. A second attempt at /home/u/F/G between the refusal and the way back could at most show up indirectly. This test needs the whole sequence: the five commands that enter and list F, the refused "CWD /home/u/F/G", then "CWD /home/u" and "PWD".

The session already offers the right tool. Sync scripts a reply for "NOOP", sends "NOOP" as a raw command and waits until the server has used up the script and the client has recorded the reply. Commands go out in order on one control connection, so a "NOOP" at the end of the list marks the point at which the operation was over. I call it after the closing event and before the comparisons, and I expect "NOOP" as the last entry.

The marker also works when a stray command is still waiting for its reply. The connection runs one task at a time and refuses a new one while a command is unanswered. In the "PORT" example the raw "NOOP" is then probably refused, its script step stays pending, and Sync returns false after its bounded wait. If the stray command is finished in time instead, it stands before "NOOP" in the transcript and the QCOMPARE fails. Either way, the message from s.server.describe() or the list comparison shows what went out.

Concrete values make the difference plain. For the refused removal, s.Commands().mid(5) currently has to equal six entries, from "RMD /home/u/E" to "LIST -al". Afterwards it has to equal seven, the last being "NOOP". If a buggy client sent "DELE later" just behind DeletionProcessComplete, the six-entry comparison could still succeed, whereas the new check fails. For the folder size walk, the list grows from twelve entries to thirteen, and a client that behaves correctly satisfies both forms.

In the test of the refused way back, the existing waitForScriptDone does not close the gap. The closing listing is the last scripted step, so the script is already used up when DeletionProcessComplete arrives and the call has nothing to wait for. The check of unscripted() further down catches a second "CWD /home/u" only if the server has read it by then. With Sync in front, that later check also covers an attempt made after the closing event, which is what its comment promises. I leave the existing wait in place, since it does no harm.

I considered a fixed pause with QTest::qWait before each comparison. It would slow every run by its full length, and it would prove only that nothing happened within an arbitrary time. The round trip takes as long as the conversation needs and also proves that the connection accepts a new command. Putting the marker inside WaitFor would be worse, because that helper belongs to the session, and a test that waits for a disconnect has no connection left to answer.

The extra round trip must not disturb the event comparisons. Events() leaves out ServerResponse, CommandResponse and CommandSent, which is what an answered raw command produces. The expected event lists therefore stay as they are. They become stricter all the same, because they are now read after the event loop has run for one more exchange, so a closing event raised a second time from a queued call would show up. An event held back by a longer timer would still escape, and I do not claim otherwise.

The refused rename takes its expected commands from the data row, so I append the marker to that column's value at the comparison and leave the rows alone. For the row with "502 Command not implemented." the list becomes "TYPE I", "SIZE b.txt", "NOOP". This confirms that "RNFR" is not sent late either. The row refused at "RNTO" gets the same treatment, with its four commands ahead of the marker.

One assumption deserves attention: the connection has to be free once each closing event has been handled. That follows from the rule about one task at a time, since no reply is outstanding and the listing, where there is one, has completed. The opening comment of the file describes the general course of a test, so it also has to mention the "NOOP" and say why it is there. Otherwise a reader would take the extra entry in these lists for a command of the operation itself.

@@ -2,10 +2,12 @@
  * Drives an FTP connection through deletions, attribute changes, folder sizes, renames, new
  * folders and raw commands, against a server that answers from a script. A test logs in, queues
  * the commands it expects with their replies, calls the operation, waits for its closing event,
- * then compares the commands sent and the events raised. Script lines are consumed in order, so
- * those an operation needs are queued before it is called. The connection, the script and the
- * recorded events live in a session made inside the test function, so nothing carries over from
- * one test or data row to the next.
+ * then compares the commands sent and the events raised. Several tests have a "NOOP" answered in
+ * between: the closing event alone does not show that the operation has stopped, while a command
+ * sent or an event raised right behind it comes to light during the round trip of the "NOOP".
+ * Script lines are consumed in order, so those an operation needs are queued before it is called.
+ * The connection, the script and the recorded events live in a session made inside the test
+ * function, so nothing carries over from one test or data row to the next.
  */
 #include "engine/ftp_directory_item.h"
 #include "operations_session.h"
@@ -132,10 +134,14 @@
         s.connection->Delete(u"later"_qs, false, QString());
         QVERIFY2(s.WaitFor(FTP_Event::DeletionProcessComplete), qPrintable(s.server.describe()));
 
+        // The dropped item must not be taken up after the closing event either. A "DELE later"
+        // sent then would keep the "NOOP" from going out or stand before it in the list, and the
+        // test fails in both cases.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
         // The first five commands are the way into E: "CWD", "PWD", "PORT", "TYPE A" and "LIST
         // -al". The same five make up every entry into a folder that is then listed.
         QCOMPARE(s.Commands().mid(5), (QList<QByteArray>{"RMD /home/u/E", "CWD /home/u", "PWD", "PORT", "TYPE A",
-                                                         "LIST -al"}));
+                                                         "LIST -al", "NOOP"}));
         // The first pair for E is its entry. The second initiated event is the removal, which ends
         // in an error instead of a complete event; the error holds the reply's text without its
         // code 550.
@@ -165,8 +171,12 @@
         QVERIFY2(s.WaitFor(FTP_Event::DeletionProcessComplete), qPrintable(s.server.describe()));
         QVERIFY(s.server.waitForScriptDone());
 
+        // The script is used up by the closing listing, so the wait above ends at once and would
+        // miss another "CWD /home/u" sent behind the closing event. The "NOOP" gives such a
+        // command the time to arrive.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
         QCOMPARE(s.Commands().mid(5), (QList<QByteArray>{"RMD /home/u/E", "CWD /home/u", "PORT", "TYPE A",
-                                                         "LIST -al"}));
+                                                         "LIST -al", "NOOP"}));
         // The five events skipped are the start of the run, the pair for entering E and the pair
         // for removing it. The error therefore names E although its removal succeeded: what failed
         // is the way back after it.
@@ -226,9 +236,12 @@
 
         s.connection->FolderSize(Folder(u"F"_qs), nullptr, 7, QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::FolderSizeComplete), qPrintable(s.server.describe()));
+        // A listing asked for after the total would be on its way only now, so the "NOOP" has to
+        // be answered before the list can show that there is none.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
         QCOMPARE(s.Commands(), (QList<QByteArray>{"CWD /home/u/F", "PWD", "PORT", "TYPE A", "LIST -al",
                                                   "CWD /home/u/F/G", "PWD", "PORT", "TYPE A", "LIST -al",
-                                                  "CWD /home/u", "PWD"}));
+                                                  "CWD /home/u", "PWD", "NOOP"}));
         // The total is 100 + 10 + 50 = 160. The 7 given with the request comes back in the closing
         // event, so a caller can match the answer to its request.
         QCOMPARE(s.Events(), (QStringList{u"FolderSizeInitiated"_qs, u"FolderSizeComplete: 160 | <none> | 7"_qs}));
@@ -248,6 +261,16 @@
 
         s.connection->FolderSize(Folder(u"F"_qs), nullptr, 7, QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::FolderSizeComplete), qPrintable(s.server.describe()));
+        // The refused "CWD" has no "PWD" behind it, the file "two" costs no command of its own, and
+        // the way back is the last thing the run sends. With the "NOOP" at the end of the list,
+        // neither another try at G nor a listing of the start folder can follow the total unseen.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
+        QCOMPARE(s.Commands(), (QList<QByteArray>{
+                                   "CWD /home/u/F", "PWD", "PORT", "TYPE A", "LIST -al",
+                                   "CWD /home/u/F/G",
+                                   "CWD /home/u", "PWD",
+                                   "NOOP",
+                               }));
         // The total is 100 + 50 = 150: the file "two" counts although it is listed after the
         // refused G, and G adds nothing. The error comes before the total, so a receiver must not
         // take the closing event alone as a sign of success.
@@ -480,7 +503,10 @@
         // makes sure the whole list is in. It carries the old name and the reason but not the 4
         // passed in, which the two events before it do.
         QVERIFY2(s.WaitFor(FTP_Event::FileRenamingError), qPrintable(s.server.describe()));
-        QCOMPARE(s.Commands(), commands);
+        // The row's commands have to be all there is: with the "NOOP" answered, an "RNFR" sent late
+        // after the refused "SIZE", or anything sent after the refused "RNTO", would show.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
+        QCOMPARE(s.Commands(), commands + QList<QByteArray>{"NOOP"});
         QCOMPARE(s.Events(), (QStringList{u"FileRenamingInitiated: a.txt | b.txt | 4 | <none>"_qs,
                                           u"FileRenamingCancelled: a.txt | b.txt | 4 | <none>"_qs,
                                           u"FileRenamingError: a.txt | "_qs + error + u" | <none>"_qs}));
@@ -496,6 +522,11 @@
         s.server.expect("MKD new", "550 File exists.\r\n");
         s.connection->CreateDirectory(u"new"_qs);
         QVERIFY2(s.WaitFor(FTP_Event::DirectoryCreationError), qPrintable(s.server.describe()));
+        // The error event alone does not show that no listing follows, since its "PORT" could be
+        // sent right behind the event. Once the "NOOP" is answered, the "MKD" must be the one
+        // command before it.
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
+        QCOMPARE(s.Commands(), (QList<QByteArray>{"MKD new", "NOOP"}));
         QCOMPARE(s.Events(), (QStringList{u"DirectoryCreationInitiated: new"_qs,
                                           u"DirectoryCreationError: new | File exists."_qs}));
     }
